The MaskedCombine tests leave parts of its contract unchecked. The random runs always start from an empty destination, use a mask that reaches the right edge, and try hard mode on only two formats. The hand-picked values run only in soft mode, and each comes out as a whole number without rounding. Please also cover combining into the first image itself and into an image that already has pixels, unchanged sources, uncovered columns to the right of the mask, hard mode for the eight combined formats, vertical and second-image bounds, and the 16-bit premultiplied and float formats. Library behaviour stays as it is.

The header gives MaskedCombine a fairly rich contract. The destination becomes a copy of the first image, either created or copied into existing pixels, and nothing is copied when the destination is the first image itself. After that the mask moves each channel toward the second image, or replaces it in hard mode. The random test exercises one path through this: an empty destination, filled by the call and compared with the `Expected` formula. That is a good core to build on, but several sentences of the contract have no random data behind them.

The most important gap is the in-place call. When the first image is also the destination, the function reads and writes the same rows, so a mistake in the order of reading and writing would show up only there. The random loop never passes `first` as the destination. Nor does it look at `first` and `second` again after the call. A destination that merely shared the first image's pixels would therefore pass, because `a` is captured before the call and the output is compared with that snapshot. Images in this core can share bands by reference count, so the concern is realistic.

The mask geometry is also narrower than it looks. `maskWidth` is `width - c.offset.x`, so the mask always ends at the right edge, and `covered` has no upper bound on x because it never needs one. Likewise, `maskHeight` always subtracts one row, so these tall images never see a mask that reaches the last row. A combine that ran past the right end of the mask could go unnoticed, since no column there is supposed to stay untouched.

I give each case a margin, meaning the columns to the right of the mask and the rows below it that stay uncovered. The ten present cases get margin (0, 1), which reproduces exactly the masks they use now, so none of their coverage is lost. Two new soft cases and the new hard cases use other margins, including (0, 0), where the mask covers the whole image. The alternative is to hard-code a second mask size in the loop, but that hides the geometry from the table where a reader looks for it.

Take the BGR case at offset (1, 130). The image is 13 by 260, so with margin (0, 1) the mask is 12 by 129 and covers rows 130 to 258, as it does today. The new BGRA soft case at offset (2, 0) with margin (5, 0) gives a mask of 6 by 260. It covers columns 2 to 7, and columns 8 to 12 must keep the first image's values. Under the present `covered` expression those five columns would count as covered and the mask index would run into the next mask row, so the bound on x has to come with the margin.

One new hard case is deliberately tiny. `keFormatGrey_u16` at offset (6, 127) with margin (6, 131) leaves a mask one column wide and two rows high, on rows 127 and 128. The image stores its rows in bands of 128, so those two rows lie in different bands. That makes it a cheap check that the position in the mask and the position in the image stay in step across a band boundary.

Hard mode has only two random cases today, `keFormatBGRA` and `keFormatGreyA_u16`. The header promises replacement for the same formats that soft mode blends, and an implementation may well have separate code for each pixel size. I extend the table so that each of the eight combined formats appears in both modes. Because a format name alone does not identify a run, the trace also says whether the run is hard or soft.

For the other destinations I reuse `out`, which the loops have just compared with the reference formula value by value. A second call writes into an image of random pixels and must give the same bytes. Next, `first` and `second` must still hold `a` and `b`. A last call passes `first` as the destination and must again give `out`, with the second image and the mask unchanged. The order matters, since the in-place call destroys the first image and so has to come last.

Running the triple loop again for each destination would also work, but it would compare against the same formula three times and bury the point. Comparing whole byte vectors is enough once one of them is known to be right. These formats use whole bytes per pixel, so the vectors contain no stray bits. The loss is that a failing vector comparison does not name the pixel, and I accept that because the first comparison still does.

The hand-picked rows have a subtler weakness: each of them is an exact division. Weight 128 between 0 and 255 gives 128.0, and weight 128 between 0 and 65535 gives 32896.0. A combine that truncated instead of rounding would pass them all, and only the random data would catch it. I add weight 1 with d 0 and s 127, where 127 / 255 is about 0.498 and the result is 0, and the same with s 128, where about 0.502 gives 1. Truncation fails the second of these and rounding up fails the first.

Those rows also gain a hard flag, because the call there passes a literal `false`. In hard mode, weight 1 between 10 and 200 must give 200, while weight 0 keeps 10. In soft mode the same weight 1 would give (254 * 10 + 200) / 255, which is about 10.7 and rounds to 11. The hard row therefore separates the two modes clearly, and it shows that the smallest nonzero weight already replaces the value.

The bounds get their own test, so that a successful call cannot leave pixels in a destination that a later check relies on. A 3 by 3 mask on 4 by 4 images fits exactly at (1, 1), and that call must succeed. One column further, one row further, or a y of -1 must give `keErrorBadArgument`. The accepted case matters as much as the refused ones, because without it a check that refused offset (1, 1) outright would look correct. The contract also says that the mask must lie inside both images, so second images of 3 by 4 and 4 by 3 are refused at the same offset.

For formats that are not combined, the present check covers `keFormatBGRxA` alone. The header says that anything outside the 8- and 16-bit grey and straight colour formats is left as the copy. I turn that check into a loop over `keFormatBGRxA`, `keFormatBGRxA_u16` and the five float formats, each with a fresh destination. Random bytes can form NaNs when read as floats, but the comparison is on bytes, and the contract asks for a plain copy, so that should not matter. I leave the indexed formats out, because they bring in the palette, which is a separate question from combining.

These expectations come from the header's contract and from the reference formula already in use, not from a reading of the kernels. The formula has no ties to argue about, because 255 is odd and a quotient by 255 never lands exactly on one half. The main thing to check is that the float formats can be created and copied as the header implies. If any of the new expectations fails, I would treat it as a disagreement with the documented behaviour and look there first, not weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Checks MaskedCombine, which blends a first and a second image of one format into a destination
  * through an 8-bit grey mask, against a per-channel reference formula. Random images of the 8- and
- * 16-bit grey, grey-alpha, BGR and BGRA formats are combined with the mask at various offsets, and
- * every output value is compared. Hand-picked values cover the ends of the range. Bad operands
- * must give keErrorBadArgument, while a format that is not combined, or a mask of zeros, must
- * leave the destination an exact copy of the first image.
+ * 16-bit grey, grey-alpha, BGR and BGRA formats are combined, hard and soft, with the mask at
+ * various places, and every output value is compared. The result must not depend on whether the
+ * destination is empty, has pixels or is the first image itself. Hand-picked values cover the ends
+ * of the range and the rounding. Bad operands must give keErrorBadArgument, while a format that is
+ * not combined, or a mask of zeros, must leave the destination an exact copy of the first image.
  */
 #include "core/MaskedCombine.h"
 
@@ -30,33 +31,39 @@
   return static_cast<std::uint32_t>(exact + 0.5);
 }
 
-// One run: the pixel format, hard or soft combining, and where the mask's top-left corner lies on
-// the images.
+// One run: the pixel format, hard or soft combining, where the mask's top-left corner lies on the
+// images, and how many columns to the right of the mask and rows below it stay uncovered.
 struct CombineCase {
   keFormat format;
   bool hard;
   POINT offset;
+  POINT margin;
 };
 
 TEST(MaskedCombine, EveryChannelOfEveryIntegerFormat) {
   const CombineCase cases[] = {
-      {keFormatGrey, false, {0, 0}},      {keFormatGreyA, false, {3, 1}},
-      {keFormatBGR, false, {1, 130}},     {keFormatBGRA, false, {0, 2}},
-      {keFormatGrey_u16, false, {2, 2}},  {keFormatGreyA_u16, false, {5, 0}},
-      {keFormatBGR_u16, false, {0, 129}}, {keFormatBGRA_u16, false, {4, 3}},
-      {keFormatBGRA, true, {1, 1}},       {keFormatGreyA_u16, true, {0, 0}},
+      {keFormatGrey, false, {0, 0}, {0, 1}},      {keFormatGreyA, false, {3, 1}, {0, 1}},
+      {keFormatBGR, false, {1, 130}, {0, 1}},     {keFormatBGRA, false, {0, 2}, {0, 1}},
+      {keFormatGrey_u16, false, {2, 2}, {0, 1}},  {keFormatGreyA_u16, false, {5, 0}, {0, 1}},
+      {keFormatBGR_u16, false, {0, 129}, {0, 1}}, {keFormatBGRA_u16, false, {4, 3}, {0, 1}},
+      {keFormatBGRA, false, {2, 0}, {5, 0}},      {keFormatGrey_u16, false, {0, 0}, {1, 3}},
+      {keFormatBGRA, true, {1, 1}, {0, 1}},       {keFormatGreyA_u16, true, {0, 0}, {0, 1}},
+      {keFormatGrey, true, {2, 0}, {3, 0}},       {keFormatGreyA, true, {0, 128}, {1, 4}},
+      // The 16-bit grey mask is one column on rows 127 and 128, the two sides of a band boundary.
+      {keFormatBGR, true, {0, 0}, {0, 0}},        {keFormatGrey_u16, true, {6, 127}, {6, 131}},
+      {keFormatBGR_u16, true, {1, 2}, {2, 0}},    {keFormatBGRA_u16, true, {0, 0}, {4, 100}},
   };
   std::mt19937 random(7);
   for (const CombineCase& c : cases) {
-    SCOPED_TRACE(CPixelFormat(c.format).GetName());
+    SCOPED_TRACE(testing::Message() << CPixelFormat(c.format).GetName() << (c.hard ? " hard" : " soft"));
     const int width = 13, height = 260;
     CRowIteratorBands first, second, mask, destination;
     const auto a = RandomImage(first, width, height, c.format, random);
     const auto b = RandomImage(second, width, height, c.format, random);
-    // The mask reaches the right edge exactly but stops one row short of the bottom. For offset
-    // (1, 130) it is 12 by 129 and covers rows 130 to 258, leaving rows 0 to 129 and row 259
-    // uncovered.
-    const int maskWidth = width - c.offset.x, maskHeight = height - c.offset.y - 1;
+    // The mask fills what the offset and the margin leave. For offset (1, 130) and margin (0, 1) it
+    // is 12 by 129 and covers rows 130 to 258, leaving rows 0 to 129 and row 259 uncovered.
+    const int maskWidth = width - c.offset.x - c.margin.x;
+    const int maskHeight = height - c.offset.y - c.margin.y;
     const auto m = RandomImage(mask, maskWidth, maskHeight, keFormatGrey, random);
     CoreResult result = MaskedCombine(first, second, destination, mask, nullptr, c.hard, &c.offset);
     ASSERT_EQ(result.GetCode(), 0);
@@ -68,7 +75,8 @@
       for (int x = 0; x < width; ++x) {
         // Mirrors the mask's placement; uncovered pixels get weight 0 and so must equal the first
         // image.
-        const bool covered = x >= c.offset.x && y >= c.offset.y && y < c.offset.y + maskHeight;
+        const bool covered = x >= c.offset.x && x < c.offset.x + maskWidth && y >= c.offset.y &&
+                             y < c.offset.y + maskHeight;
         const std::uint32_t weight = covered ? m[(y - c.offset.y) * maskWidth + (x - c.offset.x)] : 0;
         for (int k = 0; k < channels; ++k) {
           // Treats each row as exactly width * channels samples; for 16-bit formats this counts
@@ -81,20 +89,70 @@
         }
       }
     }
+    // A destination that already holds other pixels ends up with the same result.
+    CRowIteratorBands filled;
+    RandomImage(filled, width, height, c.format, random);
+    ASSERT_EQ(MaskedCombine(first, second, filled, mask, nullptr, c.hard, &c.offset).GetCode(), 0);
+    EXPECT_EQ(ImageBytes(filled), out);
+    // The sources are only read; a destination that shared their pixels would change them.
+    EXPECT_EQ(ImageBytes(first), a);
+    EXPECT_EQ(ImageBytes(second), b);
+    // Last, because it overwrites the first image: the first image as its own destination.
+    ASSERT_EQ(MaskedCombine(first, second, first, mask, nullptr, c.hard, &c.offset).GetCode(), 0);
+    EXPECT_EQ(ImageBytes(first), out);
+    EXPECT_EQ(ImageBytes(second), b);
+    EXPECT_EQ(ImageBytes(mask), m);
+  }
+}
+
+// A 3 by 3 mask fits 4 by 4 images exactly at offset (1, 1). One column or row further, a row
+// above the top, or a second image that is itself too small puts part of the mask outside.
+TEST(MaskedCombine, MaskMustLieInsideBothImages) {
+  std::mt19937 random(11);
+  CRowIteratorBands first, second, narrow, low, mask;
+  RandomImage(first, 4, 4, keFormatGrey, random);
+  RandomImage(second, 4, 4, keFormatGrey, random);
+  RandomImage(narrow, 3, 4, keFormatGrey, random);
+  RandomImage(low, 4, 3, keFormatGrey, random);
+  RandomImage(mask, 3, 3, keFormatGrey, random);
+  struct {
+    CRowIteratorBands& image;  // the second operand
+    POINT offset;
+    int code;
+  } rows[] = {
+      {second, {1, 1}, 0},
+      {second, {2, 1}, keErrorBadArgument},
+      {second, {1, 2}, keErrorBadArgument},
+      {second, {1, -1}, keErrorBadArgument},
+      {narrow, {1, 1}, keErrorBadArgument},
+      {low, {1, 1}, keErrorBadArgument},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.image.Width() << " by " << row.image.Height() << " at "
+                                    << row.offset.x << ", " << row.offset.y);
+    CRowIteratorBands destination;
+    EXPECT_EQ(MaskedCombine(first, row.image, destination, mask, nullptr, false, &row.offset).GetCode(),
+              row.code);
   }
 }
 
 // One-pixel images with extreme values: full weight reaches the top of the range, half weight
-// rounds to the midpoint, and weight 1 between equal values must stay 255.
+// rounds to the midpoint, and weight 1 between equal values must stay 255. Weight 1 towards 127 and
+// 128 lies just below and just above one half. In hard mode weight 1 already replaces the value.
 TEST(MaskedCombine, ValuesAtTheEdges) {
   struct {
     keFormat format;
+    bool hard;
     std::uint8_t m;
     std::uint32_t d, s, expected;
   } rows[] = {
-      {keFormatGrey, 255, 0, 255, 255},         {keFormatGrey, 128, 0, 255, 128},
-      {keFormatGrey, 1, 255, 255, 255},         {keFormatGrey_u16, 255, 0, 65535, 65535},
-      {keFormatGrey_u16, 128, 0, 65535, 32896}, {keFormatGreyA, 128, 0, 255, 128},
+      {keFormatGrey, false, 255, 0, 255, 255},         {keFormatGrey, false, 128, 0, 255, 128},
+      {keFormatGrey, false, 1, 255, 255, 255},         {keFormatGrey_u16, false, 255, 0, 65535, 65535},
+      {keFormatGrey_u16, false, 128, 0, 65535, 32896}, {keFormatGreyA, false, 128, 0, 255, 128},
+      {keFormatGrey, false, 1, 0, 127, 0},             {keFormatGrey, false, 1, 0, 128, 1},
+      {keFormatGrey, false, 254, 255, 0, 1},           {keFormatGrey_u16, false, 1, 0, 65535, 257},
+      {keFormatGrey, true, 0, 10, 200, 10},            {keFormatGrey, true, 1, 10, 200, 200},
+      {keFormatGrey_u16, true, 1, 258, 65535, 65535},  {keFormatBGRA, true, 1, 255, 0, 0},
   };
   for (const auto& row : rows) {
     CRowIteratorBands first, second, mask, destination;
@@ -118,11 +176,12 @@
     SetImageBytes(second, b);
     SetImageBytes(mask, {row.m});
     // With a null offset the mask is expected to sit at the origin, so it covers the single pixel.
-    ASSERT_EQ(MaskedCombine(first, second, destination, mask, nullptr, false, nullptr).GetCode(), 0);
+    ASSERT_EQ(MaskedCombine(first, second, destination, mask, nullptr, row.hard, nullptr).GetCode(), 0);
     const auto out = ImageBytes(destination);
     for (int k = 0; k < format.GetChannelCount(); ++k)
       EXPECT_EQ(format.Is16Bit() ? Word(out, k) : out[k], row.expected)
-          << format.GetName() << " m " << int(row.m);
+          << format.GetName() << (row.hard ? " hard" : " soft") << " m " << int(row.m) << " d " << row.d
+          << " s " << row.s;
   }
 }
 
@@ -155,13 +214,17 @@
   EXPECT_EQ(MaskedCombine(first, empty, destination, mask, nullptr, false, nullptr).GetCode(),
             keErrorBadArgument);
 
-  CRowIteratorBands premultipliedA, premultipliedB;
-  const auto bytes = RandomImage(premultipliedA, 4, 4, keFormatBGRxA, random);
-  RandomImage(premultipliedB, 4, 4, keFormatBGRxA, random);
-  // BGRxA is not combined, so the destination ends up with exactly the first image's bytes.
-  ASSERT_EQ(
-      MaskedCombine(premultipliedA, premultipliedB, destination, mask, nullptr, false, nullptr).GetCode(), 0);
-  EXPECT_EQ(ImageBytes(destination), bytes);
+  // Premultiplied and float formats are not combined, so the destination ends up with exactly the
+  // first image's bytes.
+  for (const keFormat format : {keFormatBGRxA, keFormatBGRxA_u16, keFormatGrey_f32, keFormatGreyA_f32,
+                                keFormatBGR_f32, keFormatBGRA_f32, keFormatBGRxA_f32}) {
+    SCOPED_TRACE(CPixelFormat(format).GetName());
+    CRowIteratorBands otherA, otherB, copy;
+    const auto bytes = RandomImage(otherA, 4, 4, format, random);
+    RandomImage(otherB, 4, 4, format, random);
+    ASSERT_EQ(MaskedCombine(otherA, otherB, copy, mask, nullptr, false, nullptr).GetCode(), 0);
+    EXPECT_EQ(ImageBytes(copy), bytes);
+  }
 
   // A destination with pixels of another size cannot take the copy.
   CRowIteratorBands small;
